The saved-file part of the move test looks at only a handful of pixels. A file with a stray column, a damaged corner or a strip left behind by the two-pixel nudge could still pass. Please have the test check the whole saved picture: the photo two columns to the right, and plain white in the two columns it left. The drag-out test already compares every pixel taken by the other window, but its failure gives only a count. In both tests, a mismatch should also report where the first wrong pixel is and its colour.

The move test reads the saved file back as PPM samples and then samples it sparsely. The loop compares five positions, (30, 40), (100, 80), (170, 110), (1, 5) and (10, 100), with the screen, and two closing checks require pixel (1, 5) to be white and pixel (100, 80) to be near Gradient(98, 80). The photo is 180 by 120, so the file holds 21600 pixels, and nearly all of them can be wrong without the test noticing.

Column 0 shows the gap well. After two presses of the right arrow key, columns 0 and 1 of the saved picture should be white from top to bottom. If the save left the old photo pixel at (0, 60), its colour would be about (60, 130, 150), and the present checks would pass because none of them reads column 0 of the file. With a check of the whole picture, that pixel is compared with kWhite and fails. The far corner is similar: (179, 119) should be near Gradient(177, 119), which is (158, 169, 150), but today nothing reads it.

The drag-out test already has the right idea. It walks over every pixel of the PNG that the other window took, compares each with Gradient(x, y) and expects a count of zero. Its weakness is the report, since a bare count does not distinguish a bad edge from a picture that is wrong throughout. I therefore want one comparison that both tests use, with the shift as a parameter: 2 for the saved file and 0 for the pixels that were dragged out.

I make it a function returning testing::AssertionResult, so that the count, the first wrong position and the colour found there travel with the result, and each test can still append its own text. A plain integer result would leave the position to be passed back separately. Copying the loop into the move test would be shorter to write, but then the two copies could drift apart. Both tests also compute the same sample offset, so a small SampleAt takes that over, and the pixel lambda in the move test simply calls it.

For a column x below the shift, the expectation is exactly kWhite; from there on, it is Near with Gradient(x - columns, y). The exact white matters because the gradient changes slowly across the photo and Near allows some tolerance, so the gradient alone would not notice a shift that is off by one. If the picture moved by only one column, column 1 would hold a photo pixel instead of white; if it moved by three, column 2 would be white where a photo pixel belongs. Either case fails. With a shift of 0 the white branch is never taken, so the drag-out test accepts and rejects exactly the same pictures as before.

The failure text needs some care. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed into it directly would have no effect on the number that follows. I build the hexadecimal colour in a single testing::Message and stream that in as one piece, which matches how the saved-pixel messages already print colours.

The stricter check should hold for the program as it stands. The drag-out test already requires the whole photo to be near Gradient, and the existing checks place the saved pixels two columns to the right with white at (1, 5). The Alt+Ctrl drag before saving moves only the outline, so it should not alter the expectation. I do not compare the whole file with the screenshot, because the marching ants probably cover some of the photo's pixels there.

I keep the five probes and the two closing checks. The probes tie the file to what the screen showed, which a comparison with Gradient does not do, and the closing checks name two specific expectations cheaply. The size assertions in the drag-out test still run before its comparison, so a picture of the wrong size is reported as such first. No helper outside this file has to change.

@@ -30,6 +30,30 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A pixel among the samples of a PPM file, as a screenshot holds it.
+uint32_t SampleAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+  return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+}
+
+// Whether a picture is the photo moved right by the columns given: every
+// pixel near the one that came there, plain white in the columns it left. A
+// failure tells how many pixels are wrong, and the first one's place and colour.
+testing::AssertionResult IsPhotoMovedRight(const std::vector<uint8_t>& rgb, int width, int height, int columns) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = SampleAt(rgb, width, x, y);
+      if (x < columns ? p == kWhite : Near(p, Gradient(x - columns, y))) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message for the colour: std::hex does not last from one value to the next here.
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+                                     << (testing::Message() << std::hex << SampleAt(rgb, width, firstX, firstY))
+                                     << "; ";
+}
 
 TEST_F(GuidedChangeOnDisplay, PixelsDraggedWithTheMoveToolShowMovedUndoAndSaveWhereTheScreenShowedThem) {
   if (!OpenPhotoInChange("move-on-display")) {
@@ -124,10 +148,7 @@
   const std::vector<uint8_t> rgb = PpmSamples(ppm, width, height);
   ASSERT_EQ(width, gradient_photo::kWidth);
   ASSERT_EQ(height, gradient_photo::kHeight);
-  auto pixel = [&](int x, int y) {
-    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-    return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
-  };
+  auto pixel = [&](int x, int y) { return SampleAt(rgb, width, x, y); };
   // Each probe: the saved pixel against the screen after the moves.
   for (const auto& [x, y] : {std::pair{30, 40}, {100, 80}, {170, 110}, {1, 5}, {10, 100}}) {
     const uint32_t shown = PixelAt(outline, box.left + x, box.top + y);
@@ -137,6 +158,10 @@
   }
   EXPECT_EQ(pixel(1, 5), kWhite);
   EXPECT_TRUE(Near(pixel(100, 80), Gradient(98, 80)));
+  // The whole saved picture: the photo two columns to the right, white in the
+  // two columns it left.
+  EXPECT_TRUE(IsPhotoMovedRight(rgb, width, height, 2))
+      << "the saved picture is not the photo nudged by two pixels (see " << ppm << ")";
 }
 
 TEST_F(GuidedChangeOnDisplay, PixelsDraggedOutOfTheProgramReachAnotherProgramOnlyWhenItTakesThem) {
@@ -186,13 +211,8 @@
       const std::vector<uint8_t> rgb = PpmSamples(ppm, width, height);
       ASSERT_EQ(width, gradient_photo::kWidth);
       ASSERT_EQ(height, gradient_photo::kHeight);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-          wrong += !Near(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2], Gradient(x, y));
-        }
-      EXPECT_EQ(wrong, 0) << "pixels taken differ from the photo's (see " << png << ")";
+      EXPECT_TRUE(IsPhotoMovedRight(rgb, width, height, 0))
+          << "pixels taken differ from the photo's (see " << png << ")";
     } else {
       EXPECT_TRUE(WaitFor([&] { return target.seen().left; })) << "the refused drag does not leave the window";
       EXPECT_FALSE(target.seen().dropped);
